The rig's per-frame measurements pick up things that are not part of the frames they describe. `BookFrameCpu` charges CPU time spent between runs to the first frame of a `RunFrames` run, though `RunFor` leaves it out. `SampleMotion` finds no pairs at an interval of 1, counts `Bare` and `Move` ticks as player frames, can compare frames from two different runs, and counts a second frame that could not be read back as a still picture.

Both should measure only their own frames. Motion sampling should count rendered player frames from the moment it is switched on, and compare only directly successive ones.

The rig has two measurements that depend on what happened since an earlier frame. CPU booking takes the process CPU time since `g_pacing.lastCpu`, and motion sampling compares a read-back with `g_pacing.lastPixels`. Both are right only if the remembered value belongs to the frame directly before, within the same run. At present that condition is kept in some places and not in others, because the state lies loose in `Pacing` and every function that touches it applies its own part of the rule.

CPU booking shows this most plainly. `BookFrameCpu` takes a fresh baseline, and so does `RunFor` when a book is set, with a comment saying that the time between runs must stay out of the first booked frame. `RunFrames` arms the same timer and pumps the same messages, but it never touches the baseline. Suppose a book is set, one run ends, the program spends 0.5 s of CPU time on something else, and `RunFrames` follows. The first frame of that second run is then booked with its own cost plus the 0.5 s, under whichever slide phase is playing.

Motion sampling has more of these leaks. The position of a frame is `g_pacing.frames % g_pacing.motionInterval`, position 0 is stored and position 1 is compared. With an interval of 1 the remainder is always 0, so position 1 never occurs. Ten rendered frames give ten read-backs and `pairs` stays 0. The comment on `SampleMotion` in the header promises every `interval`-th player frame and the one after it, which at an interval of 1 means each successive pair.

The counter itself is also the wrong one. `g_pacing.frames` goes up on every timer tick, whatever the `FrameKind`, so `Bare` and `Move` ticks move the sampling position although the header speaks of player frames. A stored picture survives those ticks too. If a player frame at position 0 ends one run, other ticks follow, and a later player frame lands on position 1, the two are compared although they are not neighbours. The same holds across two runs with an arbitrary pause between them.

The last leak is in `ChangedShare`. It returns 0 for an empty read-back and for two read-backs of different sizes. `RigFrameRender` guards only against an empty first picture, so a second picture that came back empty yields a share of 0 and raises `pairs` without raising `movingPairs`. A failed read is thus reported as a still picture, which is exactly the finding that someone measuring motion would care about.

I could patch each spot: a baseline reset in `RunFrames`, a special case for an interval of 1, one more emptiness check. That would leave the rules spread over the setters, the render callback, the window procedure and both run functions, and it is this spread that let `RunFrames` fall behind. I prefer to give each measurement a small class in the anonymous namespace that holds its own state: `CpuBooking` and `MotionSampler`. `Pacing` then holds one member of each, and clearing it in the destructor still works, because a default-made object of either class measures nothing.

Both classes get a `BeginRun`. One helper, `StartRun`, sets the kind and the period, arms the timer and calls both, and `RunFrames` and `RunFor` go through it. The two kinds of run then differ only in their stopping condition. `RunFor` still notes its first frame and its start tick before the timer is armed, so its time limit and its returned count keep their meaning. In the 0.5 s example, the baseline is now taken after the pause, and the first frame of the `RunFrames` run is booked only with what was spent since that run started.

The sampler keeps its own position, moved on only by the render callback and set to 0 by `Start`. A frame opens a pair at position 0 and closes one at position `1 % interval_`. For an interval of 50 these are positions 0 and 1, and the other 48 frames of the interval are not read back. For an interval of 1 both expressions give 0, so each frame closes the pair opened by the frame before and opens the next one. Ten rendered frames then give nine pairs, since the first has nothing to close. Wrapping the position at the interval also means that it never grows during a long soak.

To know that two frames are neighbours, the sampler has to hear about ticks that render no player frame. The window procedure therefore calls `BeginTick` before drawing and `EndTick` after it, and if no player frame was rendered in between, the open picture is dropped. This covers `Bare` and `Move` ticks, and probably also a render step that the framework skips while the device is lost. I clear the mark at the start of the tick rather than only at its end, because a frame rendered outside a tick must not vouch for a following bare tick.

A dropped picture means that one pair is missing from the sample. I do not make up for it by opening another pair at once, since that would bend the spacing that the interval asks for. `pairs` already says how many comparisons lie behind `changedShare`, so an average over the pairs stays honest. When a closing frame finds no open picture and does not open a pair itself, the sampler also skips the read-back, which would serve no purpose.

For `ChangedShare` I change the return type to `std::optional<double>`, with no value when the read-backs cannot be compared. An extra check at the call site would do as well, but a plain 0 is a legitimate answer for a still picture, and the signature should keep the two apart. At an interval of 1 a failed read-back costs two pairs, the one it would close and the one it would open, and sampling then picks up again by itself.

One difference is visible to callers: the first sampled frame is now the first player frame rendered after `SampleMotion`, and no longer the next multiple of the interval in the running total. If sampling is switched on after 120 frames with an interval of 50, today the first pair is frames 150 and 151; afterwards it is frames 120 and 121. The soak program switches sampling on after its warm-up frames and then makes one long run. If the warm-up count is a multiple of its interval, which I still have to check, it samples the same pairs as before. An interval of 0 or less still switches sampling off.

The benchmark program books CPU time only around `RunFor`, whose baseline was already right, so its figures keep their meaning. `StartRun` takes the baseline even when no book is set, which costs one `GetProcessTimes` call per run and has no effect on any result. The order within a tick also stays: the phase is asked for after the frame was drawn, so the cost goes to the phase playing at the frame's end, and the frame counter goes up last.

Tests should pin down the counts, because they follow from the frame numbers alone. Ten player frames at an interval of 1 should give nine pairs. At an interval of 50, a run of one player frame followed by a second run of one should give no pair, and so should a player frame followed by a `Bare` run and another player frame, while a single run of two should give one. For CPU booking, a busy loop between two `RunFrames` runs with a book set should leave no trace in the booked rows. The read-back failure is harder to provoke on a live device, so there I rely on the return type.

@@ -3,12 +3,16 @@
  * player. RunFrames or RunFor then arm timer 1 and pump messages until a frame count or a time
  * limit is reached, and each WM_TIMER draws one frame of the chosen FrameKind. The window
  * procedure and the replacement DXUT frame callbacks read all per-run state from the file-wide
- * g_pacing, so each setter takes effect from the next frame.
+ * g_pacing, so each setter takes effect from the next frame. The measurements that look back at an
+ * earlier frame keep their own state in it: CpuBooking the process CPU time per slide phase,
+ * MotionSampler the pairs of frames that are compared. StartRun opens both anew for every run, so
+ * the time between two runs is booked to no frame and no pair spans it.
  */
 #include "PlayerRig.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,59 @@
 
 constexpr UINT_PTR kFrameTimer = 1;
 
+// Books each frame's process CPU time to the slide phase it was drawn in; without a book it does
+// nothing.
+class CpuBooking {
+ public:
+  void Start(CostBook* book, SlidePhase* phase) {
+    book_ = book;
+    phase_ = phase;
+    BeginRun();
+  }
+  // CPU time spent before this call goes to no frame.
+  void BeginRun() { lastCpu_ = ProcessCpuSeconds(); }
+  // Books the CPU time since the frame before, or since BeginRun for a run's first frame.
+  void FrameDone();
+
+ private:
+  CostBook* book_ = nullptr;
+  SlidePhase* phase_ = nullptr;
+  double lastCpu_ = 0;
+};
+
+// Reads back every interval-th player frame and the one after it, and compares the two. Only
+// rendered player frames are counted, from the first one after Start. A pair is compared only when
+// its frames follow each other directly within one run.
+class MotionSampler {
+ public:
+  // A null sample or an interval below 1 stops the sampling.
+  void Start(MotionSample* sample, int interval) {
+    sample_ = interval > 0 ? sample : nullptr;
+    interval_ = interval;
+    position_ = 0;
+    first_.clear();
+  }
+  // Drops a pair that the run before left open: any length of time may have passed since.
+  void BeginRun() { first_.clear(); }
+  // Around the drawing of each timer tick. A tick that rendered no player frame breaks an open
+  // pair.
+  void BeginTick() { rendered_ = false; }
+  void EndTick() {
+    if (!rendered_) first_.clear();
+  }
+  // Called with the finished player frame still in the back buffer.
+  void FrameRendered();
+
+ private:
+  MotionSample* sample_ = nullptr;
+  int interval_ = 0;
+  // Of the next player frame within its interval, 0 to interval_ - 1.
+  int position_ = 0;
+  bool rendered_ = false;
+  // The open pair's first frame; empty when no pair is open.
+  std::vector<std::uint32_t> first_;
+};
+
 struct Pacing {
   FrameKind kind = FrameKind::Player;
   // Timer period in ms, used again each time the window procedure re-arms the timer on a tick.
@@ -36,26 +93,21 @@
   int frames = 0;
   QN_Desktop* desktop = nullptr;
   DesktopPlayer* player = nullptr;
-  // Each frame's process CPU time, booked to the slide phase it was drawn in.
-  CostBook* cpuBook = nullptr;
-  SlidePhase* phase = nullptr;
-  double lastCpu = 0;
+  CpuBooking cpu;
   // Each frame's stages, timed.
   StageTimer* stages = nullptr;
   // Added to the framework's clock for the scene.
   double startTime = 0;
-  // Pairs of frames read back and compared.
-  MotionSample* motion = nullptr;
-  int motionInterval = 0;
-  std::vector<std::uint32_t> lastPixels;
+  MotionSampler motion;
 };
 
 Pacing g_pacing;
 
-// The share of pixels that differ between two read-backs of one size.
-double ChangedShare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  // An empty read-back, or two of different sizes, gives 0 instead of a comparison.
-  if (a.empty() || a.size() != b.size()) return 0;
+// The share of pixels that differ between two read-backs; no value when they cannot be compared.
+std::optional<double> ChangedShare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  // An empty read-back, or two of different sizes, says nothing about motion, while a share of 0
+  // would stand for a still picture.
+  if (a.empty() || a.size() != b.size()) return std::nullopt;
   std::size_t changed = 0;
   // Alpha is masked off, so only colour changes count; for example, 3 differing pixels out of 1000
   // give 0.003.
@@ -69,27 +121,44 @@
   OnPlayerFrameMove(device, time + g_pacing.startTime, elapsed);
 }
 
-// The player's drawing; then, on a sampled frame and the one after it, the
-// back buffer is read before the framework presents it.
+void CpuBooking::FrameDone() {
+  if (!book_ || !phase_) return;
+  const double now = ProcessCpuSeconds();
+  // Now() is asked after the frame was drawn, so the CPU delta goes to the phase that is playing
+  // at the frame's end.
+  CostRow& row = book_->Row(phase_->Now());
+  row.seconds += now - lastCpu_;
+  row.frames += 1;
+  lastCpu_ = now;
+}
+
+void MotionSampler::FrameRendered() {
+  if (!sample_) return;
+  rendered_ = true;
+  // With an interval of 50, position 0 opens a pair, position 1 closes it, and the other 48 frames
+  // skip the read-back. With an interval of 1 every frame is at position 0: it closes the pair of
+  // the frame before and opens the next.
+  const bool opensPair = position_ == 0;
+  const bool closesPair = position_ == 1 % interval_ && !first_.empty();
+  position_ = (position_ + 1) % interval_;
+  if (!opensPair && !closesPair) return;
+  std::vector<std::uint32_t> pixels = ReadRenderTarget().argb;
+  if (closesPair) {
+    if (const std::optional<double> share = ChangedShare(first_, pixels)) {
+      sample_->pairs += 1;
+      sample_->movingPairs += *share > 0;
+      sample_->changedShare += *share;
+    }
+  }
+  // Only an opening frame is kept, so no later frame pairs with a stale one.
+  first_ = opensPair ? std::move(pixels) : std::vector<std::uint32_t>{};
+}
+
+// The player's drawing; then the motion sampler may read the back buffer
+// before the framework presents it.
 void CALLBACK RigFrameRender(IDirect3DDevice9* device, double time, float elapsed) {
   OnPlayerFrameRender(device, time, elapsed);
-  MotionSample* motion = g_pacing.motion;
-  if (!motion || g_pacing.motionInterval <= 0) return;
-  // With an interval of 50, frames 0, 50, 100 are position 0 and are stored, and frames 1, 51, 101
-  // are position 1 and are compared with the stored read-back; every other frame skips the
-  // read-back.
-  const int position = g_pacing.frames % g_pacing.motionInterval;
-  if (position > 1) return;
-  std::vector<std::uint32_t> pixels = ReadRenderTarget().argb;
-  if (position == 1 && !g_pacing.lastPixels.empty()) {
-    const double share = ChangedShare(g_pacing.lastPixels, pixels);
-    motion->pairs += 1;
-    motion->movingPairs += share > 0;
-    motion->changedShare += share;
-  }
-  // Only a position-0 read-back is kept, so a position-1 frame never pairs with a stale one from
-  // an earlier interval.
-  g_pacing.lastPixels = position == 0 ? std::move(pixels) : std::vector<std::uint32_t>{};
+  g_pacing.motion.FrameRendered();
 }
 
 void BareFrame() {
@@ -107,6 +176,7 @@
   if (message != WM_TIMER) return DefWindowProcW(window, message, wParam, lParam);
   // Setting the same timer id again re-arms it from now.
   SetTimer(window, kFrameTimer, g_pacing.period, nullptr);
+  g_pacing.motion.BeginTick();
   if (g_pacing.kind == FrameKind::Bare) {
     BareFrame();
   } else if (g_pacing.kind == FrameKind::Move) {
@@ -120,17 +190,20 @@
     if (g_pacing.stages) g_pacing.stages->EndFrame();
     if (g_pacing.desktop) g_pacing.desktop->SyncIcons();
   }
-  // Now() is asked after the frame was drawn, so the CPU delta goes to the phase that is playing
-  // at the frame's end.
-  if (g_pacing.cpuBook && g_pacing.phase) {
-    const double now = ProcessCpuSeconds();
-    CostRow& row = g_pacing.cpuBook->Row(g_pacing.phase->Now());
-    row.seconds += now - g_pacing.lastCpu;
-    row.frames += 1;
-    g_pacing.lastCpu = now;
-  }
+  g_pacing.motion.EndTick();
+  g_pacing.cpu.FrameDone();
   ++g_pacing.frames;
   return 0;
+}
+
+// Opens a run of `kind` frames every `period` ms, whatever ends it: the timer is armed, and the
+// measurements forget what came before the run.
+void StartRun(HWND window, FrameKind kind, UINT period) {
+  g_pacing.kind = kind;
+  g_pacing.period = period;
+  SetTimer(window, kFrameTimer, period, nullptr);
+  g_pacing.motion.BeginRun();
+  g_pacing.cpu.BeginRun();
 }
 
 HWND MakeWindow() {
@@ -225,12 +298,10 @@
 }
 
 void PlayerRig::RunFrames(FrameKind kind, UINT period, int frames) {
-  g_pacing.kind = kind;
-  g_pacing.period = period;
   // The target is counted from the running total; for example, after 100 frames a request for 9900
   // stops at 10000.
   const int target = g_pacing.frames + frames;
-  SetTimer(window_, kFrameTimer, period, nullptr);
+  StartRun(window_, kind, period);
   Pump([&] { return g_pacing.frames >= target; });
   KillTimer(window_, kFrameTimer);
 }
@@ -238,11 +309,8 @@
 const QN_SlideShow_Light* PlayerRig::Scene() const { return player_ ? player_->Scene() : nullptr; }
 
 void PlayerRig::BookFrameCpu(CostBook* book, SlidePhase* phase) {
-  g_pacing.cpuBook = book;
-  g_pacing.phase = phase;
-  // Resetting the baseline keeps CPU time spent before booking began out of the first booked
-  // frame.
-  g_pacing.lastCpu = ProcessCpuSeconds();
+  // CPU time spent before booking began stays out of the first booked frame.
+  g_pacing.cpu.Start(book, phase);
 }
 
 void PlayerRig::TimeStages(StageTimer* timer) { g_pacing.stages = timer; }
@@ -257,21 +325,15 @@
 }
 
 void PlayerRig::SampleMotion(MotionSample* sample, int interval) {
-  g_pacing.motion = sample;
-  g_pacing.motionInterval = interval;
-  g_pacing.lastPixels.clear();
+  g_pacing.motion.Start(sample, interval);
   // The render hook stays installed after a null sample, and it then only draws.
   DXUTSetCallbackD3D9FrameRender(&RigFrameRender);
 }
 
 int PlayerRig::RunFor(FrameKind kind, UINT period, DWORD milliseconds) {
-  g_pacing.kind = kind;
-  g_pacing.period = period;
   const int first = g_pacing.frames;
   const DWORD start = GetTickCount();
-  SetTimer(window_, kFrameTimer, period, nullptr);
-  // Resetting the baseline keeps the time between runs out of the first frame booked in this run.
-  if (g_pacing.cpuBook) g_pacing.lastCpu = ProcessCpuSeconds();
+  StartRun(window_, kind, period);
   Pump([&] { return GetTickCount() - start >= milliseconds; });
   KillTimer(window_, kFrameTimer);
   return g_pacing.frames - first;
